The agent installer misreads what an SSH host answers. If the version check gets no reply because the connection failed or timed out, the host is treated as having no agent, so a newer one can be overwritten. A host whose shell start-up files print lines of their own is refused as an unknown platform. When an agent that cannot tell its version is replaced, the project's old daemon keeps running. Installation should stop with a clear error when the host cannot be reached for the version check, cope with such extra lines, and stop the project's old daemon after any replacement.

ensureInstalled() takes two decisions from text and exit statuses that come back over the control connection: which platform the host has, and which agent version is already there. Both readings assume a perfectly clean answer. When the answer is not clean, the code does not say that it is unsure. It picks a conclusion, and sometimes the wrong one.

The most harmful case is the version check. The present code fills installed only when the command exits with 0 and prints at least two words. Every other result leaves it empty, and an empty installed means a fresh install. That is right for exit status 127, where the shell finds no such program. It is wrong for a timeout or for status 255, which ssh uses for its own errors, because there nobody has learned anything about the agent.

Take a host that holds version 0.7.0 while kAgentVersion is 0.6.0. If the check is answered, isVersionOlder() is true for 0.6.0 against 0.7.0 and the result is keptNewer. If that one command ends with status 255, for instance because the server briefly refuses another session, installed stays empty. The following mkdir and upload may well succeed, and then 0.7.0 is replaced by 0.6.0 and the caller is told installed.

I cannot simply turn every 255 into a failure, though. A remote command that is killed by a signal can also surface as 255 in the ssh client, so an agent that crashes at start looks the same as a lost connection. If I refused to go on there, a broken agent could never be repaired by reinstalling it. The same doubt applies to a timeout, since a hanging agent and a stalled connection both end that way.

So I separate the cases by asking a little more. If the version command is unanswered, installedVersion() runs it a second time, which covers a momentary refusal. If the second attempt is unanswered as well, it runs the uname command, which has already worked on this host moments earlier. If uname fails too, the host is out of reach and the function returns a Failure. If uname succeeds, the agent itself is at fault, and replacing it is the right repair, as happens today.

For the 0.7.0 host this gives the wanted results. One 255 followed by a proper reply ends in keptNewer. Two 255 results and a failing uname end in "Failed to check the installed agent (exit 255)", and neither mkdir nor the upload is attempted. The price is time: an agent that hangs now costs two waits of 30 seconds, the default of remote(), instead of one. That is acceptable for a blocking call that is documented as never running on the main thread.

The second misreading concerns the platform. platformFrom() splits the whole output into words and accepts exactly two. A host whose start-up file prints "Welcome to build7" before "Linux x86_64" yields five words, so the result is empty and the user sees "Unexpected uname output". The answer is there, on its own line, and the installer refuses the host anyway.

Start-up files run before the command, so their lines come first and the answer is in the last line that holds text. I read only that line and keep the two-word rule for it. The example then gives "linux-amd64", while "Linux" alone still gives an empty string and "Linux x86_64" with a trailing newline still gives "linux-amd64". Text that shares a line with the answer is still refused, which I prefer to guessing.

Accepting such hosts makes the version reading matter more, because it has the same weakness. With "Welcome back" printed before "orvane-remote-agent 0.6.0", the present lines would take "Welcome" as the program and "back" as the version. That is not equal to 0.6.0, and since non-numeric parts count as 0, 0.6.0 is not older than it either. The agent would be uploaded again on each call and the project's daemon stopped each time. Today the platform check happens to fail first and hides this.

For the version I do not want to rely on the last line alone, since an agent might print further details after it. versionFrom() therefore looks at each line and keeps the last one whose second word starts with a digit and contains a dot, which is the shape of kAgentVersion. The example gives 0.6.0 and so upToDate. I could also compare the first word with the executable's name, but the present code does not check it, and a new condition there could reject an agent that is accepted today.

The third problem follows from the early return of Outcome::installed. It sits before the code that stops the daemon, so an agent that is present but cannot tell its version is replaced while a daemon of the old executable keeps serving the project. The header promises that the project's daemon is stopped after a replacement. The shell command is harmless when there is nothing to stop: it tests for the pid file first, and rm -f accepts missing files. I can therefore run it after every placement, at the cost of one more short command on a first install.

I move that command into stopProjectDaemon() with its text unchanged, so quoting, digest length and run file names stay as they are. A failure there is still only logged, because the new executable is already in place. The returned outcome keeps its meaning: upgraded when an older version was read, installed when none was. A caller that distinguishes the two therefore needs no change.

On the interface side, ensureInstalled() and platformFrom() keep their signatures. The agent bootstrap calls ensureInstalled() with the project path and already has to deal with a Failure; the new message arrives through the same type with unsupported left false, so it is not confused with a missing build. The failure also goes through failed(), so ssh's own error text is logged under "agent-version".

Tests should pin down platformFrom() with a leading line, with blank lines around the answer and with a single word. For ensureInstalled(), a substitute ssh program can return 255 once and then a newer version, which must give keptNewer. It can also return 255 for everything after the first uname, which must give a Failure without any upload. Finally, an agent that exits with 1 beside an existing pid file must be replaced, the outcome must be installed, and the run files must be gone.

@@ -2,8 +2,9 @@
  * Puts the agent executable on the remote host, running each remote step as a shell command over
  * the ssh control connection. ensureInstalled() leads: it turns the host's uname output into a
  * platform name, finds a local build for it, asks the installed agent for its version, and uploads
- * through placeExecutable() unless that version is equal or newer. After an upgrade it stops this
- * project's old daemon. When a remote command fails, its error text goes to the log.
+ * through placeExecutable() unless that version is equal or newer. If the host cannot be reached
+ * for the version, nothing is uploaded. After an upload it stops this project's old daemon. When a
+ * remote command fails, its error text goes to the log.
  */
 #include "ssh/RemoteAgentInstaller.h"
 
@@ -28,11 +29,26 @@
 
 namespace {
 
+// Names the platform, and serves later to find out whether the host still answers at all.
+constexpr const char* kPlatformCommand = "uname -sm";
+// The status ssh exits with for errors of its own, such as a lost connection.
+constexpr int kSSHErrorStatus = 255;
+
 std::string trimmed(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.pop_back();
     auto b = s.find_first_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// The lines of a remote command's output that hold any text, without the blanks around it. The
+// shell's start-up files can print lines of their own, which come before the command's.
+std::vector<std::string> textLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (auto text = trimmed(line); !text.empty()) lines.push_back(text);
+    return lines;
 }
 
 SubprocessResult remote(const SSHConnectionInfo& info, const std::string& command, int seconds = 30,
@@ -52,6 +68,54 @@
     return Failure{false, message};
 }
 
+// The version in a line such as "orvane-remote-agent 0.6.0": the second word, when it starts with a
+// digit and has a dot. The last such line counts, as start-up files print theirs earlier.
+std::optional<std::string> versionFrom(const std::string& output) {
+    std::optional<std::string> version;
+    for (auto& line : textLines(output)) {
+        std::istringstream in(line);
+        std::string program, v;
+        if (!(in >> program >> v)) continue;
+        if (std::isdigit(static_cast<unsigned char>(v.front())) && v.find('.') != std::string::npos)
+            version = v;
+    }
+    return version;
+}
+
+// True when the result may say nothing about the remote command: ssh did not start, was stopped
+// or reported an error of its own.
+bool unanswered(const SubprocessResult& r) {
+    return !r.started || r.timedOut || r.exitStatus == -1 || r.exitStatus == kSSHErrorStatus;
+}
+
+// The installed agent's version; none when the host has no agent or one that cannot tell it. A
+// Failure when the host cannot be reached, since a newer agent may be there.
+std::expected<std::optional<std::string>, Failure> installedVersion(const SSHConnectionInfo& info) {
+    auto ask = [&] { return remote(info, std::string(kRemoteAgentPath) + " version 2>/dev/null"); };
+    auto answer = ask();
+    if (unanswered(answer)) answer = ask();
+    if (answer.exitStatus == 0) return versionFrom(answer.standardOutput);
+    // An agent that hangs or is killed by a signal looks like a lost connection. If the host still
+    // answers another command, the agent is at fault and may be replaced.
+    if (unanswered(answer) && remote(info, kPlatformCommand).exitStatus != 0)
+        return std::unexpected(failed(info, "agent-version", answer,
+                                      "Failed to check the installed agent (exit " + std::to_string(answer.exitStatus) + ")"));
+    return std::nullopt;
+}
+
+// The old executable may still run this project's daemon; the next proxy starts the new one.
+// Daemons of the user's other projects are left alone. Without run files this does nothing.
+void stopProjectDaemon(const SSHConnectionInfo& info, const std::string& projectPath) {
+    auto run = "\"$HOME/.orvane/run/agent-" + SSHConnectionManager::digestHex(projectPath, 8);
+    // The text in run opens a double quote that each suffix closes. kill may fail for a process
+    // already gone; the rm after the semicolon runs regardless and sets the exit status.
+    auto restart = remote(info, "if [ -f " + run + ".pid\" ]; then kill \"$(cat " + run + ".pid\")\" 2>/dev/null || true; fi; "
+                                "rm -f " + run + ".pid\" " + run + ".sock\"");
+    // Called for its log entry alone: the new executable is already in place, so the outcome
+    // stays a success.
+    if (restart.exitStatus != 0) failed(info, "agent-restart", restart, "");
+}
+
 std::string nativePlatform() {
     utsname u{};
     ::uname(&u);
@@ -63,16 +127,19 @@
 } // namespace
 
 std::string platformFrom(const std::string& unameOutput) {
-    std::istringstream in(unameOutput);
+    // Only the last line with text is the answer; start-up files may have printed others before it.
+    auto lines = textLines(unameOutput);
+    if (lines.empty()) return {};
+    std::istringstream in(lines.back());
     std::vector<std::string> parts;
     for (std::string w; in >> w;) {
         for (auto& c : w)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         parts.push_back(w);
     }
-    // Exactly two words are accepted: "Linux aarch64" gives "linux-arm64", while an extra word,
-    // such as a greeting printed by the shell, gives an empty result. An unknown CPU passes
-    // through unchanged, as in "linux-riscv64", and is left for localAgentFor() to look up.
+    // Exactly two words are accepted: "Linux aarch64" gives "linux-arm64", while an extra word on
+    // the same line gives an empty result. An unknown CPU passes through unchanged, as in
+    // "linux-riscv64", and is left for localAgentFor() to look up.
     if (parts.size() != 2) return {};
     auto& cpu = parts[1];
     if (cpu == "x86_64" || cpu == "amd64") cpu = "amd64";
@@ -129,7 +196,7 @@
 }
 
 std::expected<Outcome, Failure> ensureInstalled(const SSHConnectionInfo& info, const std::string& projectPath) {
-    auto uname = remote(info, "uname -sm");
+    auto uname = remote(info, kPlatformCommand);
     if (!uname.started || uname.exitStatus != 0 || uname.standardOutput.empty())
         return std::unexpected(failed(info, "agent-detect", uname,
                                       "Failed to detect remote platform (exit " + std::to_string(uname.exitStatus) + ")"));
@@ -140,37 +207,22 @@
     auto local = localAgentFor(platform);
     if (!local) return std::unexpected(Failure{true, platform});
 
-    // The answer is read as a program name and a version. A failed command or a single word leaves
-    // installed empty, which leads to a fresh install.
-    auto version = remote(info, std::string(kRemoteAgentPath) + " version 2>/dev/null");
-    std::optional<std::string> installed;
-    if (version.exitStatus == 0) {
-        std::istringstream in(version.standardOutput);
-        std::string program, v;
-        if (in >> program >> v) installed = v;
-    }
-    if (installed) {
-        if (*installed == remote::kAgentVersion) return Outcome::upToDate;
-        if (remote::isVersionOlder(remote::kAgentVersion, *installed)) return Outcome::keptNewer;
+    // An unreachable host ends the installation here; a reachable one without a version to tell
+    // gets a fresh install.
+    auto installed = installedVersion(info);
+    if (!installed) return std::unexpected(installed.error());
+    if (const auto& version = *installed) {
+        if (*version == remote::kAgentVersion) return Outcome::upToDate;
+        if (remote::isVersionOlder(remote::kAgentVersion, *version)) return Outcome::keptNewer;
     }
 
     auto mkdir = remote(info, "mkdir -p \"$HOME/.orvane/bin\" \"$HOME/.orvane/run\" && echo ok");
     if (mkdir.exitStatus != 0) return std::unexpected(failed(info, "agent-install", mkdir, "Failed to create remote directories"));
     if (auto placed = placeExecutable(info, *local, ".orvane/bin/orvane-remote-agent", "agent"); !placed)
         return std::unexpected(placed.error());
-    if (!installed) return Outcome::installed;
-
-    // The old executable may still run this project's daemon; the next proxy starts the new
-    // one. Daemons of the user's other projects are left alone.
-    auto run = "\"$HOME/.orvane/run/agent-" + SSHConnectionManager::digestHex(projectPath, 8);
-    // The text in run opens a double quote that each suffix closes. kill may fail for a process
-    // already gone; the rm after the semicolon runs regardless and sets the exit status.
-    auto restart = remote(info, "if [ -f " + run + ".pid\" ]; then kill \"$(cat " + run + ".pid\")\" 2>/dev/null || true; fi; "
-                                "rm -f " + run + ".pid\" " + run + ".sock\"");
-    // Called for its log entry alone: the new executable is already in place, so the outcome is
-    // still an upgrade.
-    if (restart.exitStatus != 0) failed(info, "agent-restart", restart, "");
-    return Outcome::upgraded;
+    // Also without a known version: an agent that could not tell it may have left a daemon running.
+    stopProjectDaemon(info, projectPath);
+    return *installed ? Outcome::upgraded : Outcome::installed;
 }
 
 } // namespace orvane::RemoteAgentInstaller
